`gemino-term convert` can only show how a table fares by writing the result. Someone who wants to know whether a table fits one data file, or how far rounding to whole degrees moves its directions, has to create or replace `OUT.txt` to find out.

Please add a `--dry-run` option that converts the table but writes no file. It should print the table's form, its grain and plane counts, the largest changes made by rounding, and the names of the files a real run would write, including the grain map when one is asked for. A table that cannot be converted should still give its error and exit code 1.

Today the command has a single path. Once the file names are known not to be empty, it calls `data_import::convert_file(input, output, options)`, and only afterwards prints `outcome.conversion->summary()`. The information a user may want before deciding, such as the size of the rounding or the number of files needed with `--split`, therefore arrives after the data files are in place. If `OUT.txt` holds an earlier conversion, looking at the figures for a new table means replacing it.

The import library already separates converting from writing. `convert_text` takes the CSV text, the input name for messages, the output name and the same options, and it is documented to write nothing. It returns the same `Outcome` type as `convert_file`. A dry run can therefore go through the real conversion and get the real errors. All the command has to supply is the text of the table, which `convert_file` normally reads for itself.

I considered letting `convert_file` write into a temporary folder and deleting the result. That does needless disk work, can fail for reasons unrelated to the table, and would put temporary names in the messages. I also considered printing `summary()` in both cases, but its wording is meant for a finished conversion and probably speaks of files as written, which would be wrong here. The `Conversion` fields hold what I need: `form`, `files`, and in `data` the counts, the `renumbered` flag and the three change angles. So the dry run prints its own short text, and each file name follows the words "would write".

Reading the table needs some care about failure. I read in binary mode, in blocks, and append as many characters as `gcount()` reports, so the last short block is kept. A file that does not open, or a stream that goes bad while reading, gives an `Outcome` without a conversion and the error "FILE: cannot be read". A plain end of file sets only the end and fail bits, so it is not mistaken for an error. An empty file is readable too, and goes on to `convert_text`, which is the right place to complain about a missing header.

Take `convert table.csv out.txt --dry-run`. Under the present lines `--dry-run` is not an option of the parser, so `parse_subcommand` ends the command with `exit_usage`, which is 64. Under the new lines, suppose the table is a plane table with 12 grains and 30 planes, and the changes are 0.48, 0.61 and 0.7 degrees. The output then starts with "plane table: 12 grains, 30 planes", followed by "largest change by rounding, degrees: c-axes 0.48, poles 0.61, glide directions 0.70" and "would write out.txt", and the exit code is 0. With `--grain-map map.csv` there is one more line, "would write map.csv". If `missing.csv` does not exist, a dry run prints "gemino-term convert: missing.csv: cannot be read" on the standard error and returns 1.

The flag only selects which function produces the `Outcome` and which text is printed on success. The check for empty names comes before both, and the failure branch is shared, so error prefix and exit code 1 are the same either way. Without the flag the command still calls `convert_file`, prints `summary()` and then the "wrote" line for the grain map.

A dry run answers questions about the table, not about the destination. It does not test whether the output folder exists or accepts files, so a real run can still fail to write after a successful dry run. The wording of an unreadable input may also differ from the one `convert_file` uses; that still has to be checked, although the documented "FILE: what" shape is kept.

A test should run the dry run on a sound table, expect 0, and check that neither the output nor the grain map exists afterwards. A second should start with an existing output file and find its contents untouched. Others should pin exit code 1 for a missing input and for a table too large for one file without `--split`, and check that with `--split` the names listed match the files a real run creates.

@@ -2,7 +2,12 @@
 #include "cli/convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,39 @@
 #include "import/convert.h"
 
 namespace cli {
+
+namespace {
+
+// Reads the table and converts it with the same options as a real run, but writes nothing.
+data_import::Outcome convert_unwritten(const std::string& input, const std::string& output,
+                                       const data_import::Options& options) {
+  std::ifstream in(input, std::ios::binary);
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return {std::nullopt, input + ": cannot be read"};
+  return data_import::convert_text(text, input, output, options);
+}
+
+// What a dry run prints: the table's form and size, the largest changes made by rounding and
+// the files a real run would write.
+void print_plan(const data_import::Conversion& conversion, const std::string& grain_map) {
+  const data_import::LegacyFiles& data = conversion.data;
+  std::ostringstream text;
+  text << conversion.form << ": " << data.grain_count << " grains, " << data.plane_count
+       << " planes\n";
+  if (data.renumbered) text << "grains or blocks numbered otherwise than in the table\n";
+  text << std::fixed << std::setprecision(2) << "largest change by rounding, degrees: c-axes "
+       << data.c_axis_change << ", poles " << data.pole_change << ", glide directions "
+       << data.glide_change << "\n";
+  for (const std::string& file : conversion.files) text << "would write " << file << "\n";
+  if (!grain_map.empty()) text << "would write " << grain_map << "\n";
+  std::cout << text.str();
+}
+
+}  // namespace
 
 // parse_subcommand returns a code when parsing already ended the command (help or a usage
 // mistake); that code is returned as it is.
@@ -24,6 +62,7 @@
   std::string output;
   data_import::Options options;
   std::vector<std::string> specimen;
+  bool dry_run = false;
   app.add_option("input", input, "The table (CSV)")->required()->type_name("IN.csv");
   app.add_option("output", output, "The data file to write")->required()->type_name("OUT.txt");
   app.add_flag("--split", options.split,
@@ -44,6 +83,8 @@
   app.add_option("--grain-map", options.grain_map,
                  "Write where each grain of the table went (file, block, grain number) as CSV")
       ->type_name("FILE");
+  app.add_flag("--dry-run", dry_run,
+               "Convert the table and say what would be written, but write no file");
   if (const auto ended = parse_subcommand(app, argc, argv, "convert")) return *ended;
   // The three angles are joined with a space after each. For example, 10 20 30 becomes "10 20 30
   // ", handed on as one text in declarations.
@@ -56,12 +97,18 @@
     std::cerr << "gemino-term convert: the input and output need file names, not empty ones\n";
     return exit_usage;
   }
-  const data_import::Outcome outcome = data_import::convert_file(input, output, options);
+  const data_import::Outcome outcome = dry_run
+                                           ? convert_unwritten(input, output, options)
+                                           : data_import::convert_file(input, output, options);
   // A failed conversion exits with 1 and prints only the outcome's error; on success conversion
-  // holds the summary printed below.
+  // holds what is printed below, the plan of a dry run or the summary.
   if (!outcome.ok()) {
     std::cerr << "gemino-term convert: " << outcome.error << "\n";
     return 1;
+  }
+  if (dry_run) {
+    print_plan(*outcome.conversion, options.grain_map);
+    return 0;
   }
   std::cout << outcome.conversion->summary();
   if (!options.grain_map.empty()) std::cout << "wrote " << options.grain_map << "\n";
